The self-test checks that build a small QML piece of their own only ever expect a failure. They would still pass if a piece from a temporary file could not be loaded at all, so they don't prove that the intended fault was caught. Sound pieces need to pass by the same route: a plain item, one that depends on the width, a popup, and one that needs an initial property. Two faults should also be covered: one that shows at the compact width, and a required property that the case leaves unset.

The test `failsOnAFaultThatShowsOnlyWhenBuilt` writes the `qml` of each row to `Broken.qml` in a `QTemporaryDir`, wraps the file's URL in a `SelfTestCase` and compares `runSelfTest({broken})` with 1. The rows are "unknown name", "wide only" and "popup". All three expect the same answer.

That answer says little about its cause. `runSelfTest` returns 1 for any QML error or warning and sends the problems to the debug log, so the return value cannot distinguish a ReferenceError in the binding from a file that never loaded. If a local file URL stopped working as a case, or if the window around a popup caused a warning of its own, these rows would still be green. They would then no longer test what the function's name promises.

The remedy is a control: pieces that go the same way and contain no fault, with 0 as the expected result. One alternative is to read the debug log and match the message text. That would tie the tests to the wording of QML engine messages, which can change between Qt versions. A control needs only the documented return value, and it also catches the opposite mistake, a self-test that complains about sound QML.

The control is worth something only if both sides really share the route. I therefore move the writing and running of a piece into one static helper, `runPiece`, which takes the QML text and the initial properties and returns the result of `runSelfTest`. A helper that returns an `int` cannot use `QVERIFY`, because that macro returns without a value. Instead it returns -1 when the file cannot be opened or is not written in full. Since -1 is neither 0 nor 1, the `QCOMPARE` in either test fails in that case, so the present check on `file.open` keeps its force, and a short write is now noticed too.

The sound rows mirror the faulty ones. Today the "wide only" row uses `parent.width > 900 ? nothing.x : 1`, which gives 1 because `nothing` is unknown once the parent is wider than 900. Its sound counterpart uses `parent.width > 900 ? 2 : 1`, which has a value on both branches and should give 0. The popup row with `x: notThere.y` gets a counterpart with `x: 1`, which still has to be opened in a window but has nothing to complain about.

The faulty rows also have a gap in the layouts. "unknown name" breaks at any width and "wide only" breaks above 900, but no row has its fault only on the narrow branch. I add one with the condition turned round, `parent.width > 900 ? 1 : nothing.x`. This fault may already show while the item is being created, before it has been given its width. The row therefore pins down that a fault on the narrow branch fails the run, not the moment at which it is found.

Initial properties are the other part of a case that these pieces leave out. `SelfTestCase` has a `properties` map, and the present code builds `broken` without it, so the map is always empty here. I add a `properties` column and use one piece with `required property int step` on both sides. With an empty map the required property is never set, so creating the piece is an error and the expected result is 1. With `step` set to 5 the inner width is 5 and the expected result is 0. The QML text is identical in the two rows, so only the map can account for the different results.

Every row has to fill the new column, so the existing rows get an empty `QVariantMap()`, and their QML stays as it is. The piece is now called "Piece" instead of "Broken", because sound ones use the same helper. The temporary folder lives until `runPiece` returns, so the file exists for the whole run, as it does today. I include `QVariantMap` directly, since the test now names that type itself.

The cost is six more calls of `runSelfTest`, each of which also loads the main window and compiles the module's QML files. I accept that, because a control run through a shortened route would prove less. The sound rows also assume that repeated runs in one process stay free of warnings. The header sets no limit on the number of calls, and only `registerBrenuQml` has to be called once per process, so that is probably a fair expectation, and one worth holding the self-test to.

@@ -7,9 +7,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 // The app's --self-test: the whole QML tree loads offscreen without a QML error or warning, and
-// every screen, sheet and dialog is built and drawn in both layouts.
+// every screen, sheet and dialog is built and drawn in both layouts. Small pieces written here
+// show that it fails on a faulty one and passes a sound one.
 class TestAppSelfTest : public QObject {
     Q_OBJECT
 
@@ -53,22 +55,59 @@
     // fails the run, in either layout.
     void failsOnAFaultThatShowsOnlyWhenBuilt_data() {
         QTest::addColumn<QByteArray>("qml");
-        QTest::newRow("unknown name") << QByteArray("import QtQuick\nItem { width: missingThing.width }\n");
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::newRow("unknown name")
+            << QByteArray("import QtQuick\nItem { width: missingThing.width }\n") << QVariantMap();
         QTest::newRow("wide only") << QByteArray(
-            "import QtQuick\nItem { Item { width: parent.width > 900 ? nothing.x : 1 } }\n");
+            "import QtQuick\nItem { Item { width: parent.width > 900 ? nothing.x : 1 } }\n") << QVariantMap();
+        QTest::newRow("compact only") << QByteArray(
+            "import QtQuick\nItem { Item { width: parent.width > 900 ? 1 : nothing.x } }\n") << QVariantMap();
         QTest::newRow("popup") << QByteArray(
-            "import QtQuick\nimport QtQuick.Controls.Basic\nPopup { Item { x: notThere.y } }\n");
+            "import QtQuick\nimport QtQuick.Controls.Basic\nPopup { Item { x: notThere.y } }\n") << QVariantMap();
+        QTest::newRow("required property unset") << QByteArray(
+            "import QtQuick\nItem { id: piece; required property int step; Item { width: piece.step } }\n")
+            << QVariantMap();
     }
 
     void failsOnAFaultThatShowsOnlyWhenBuilt() {
         QFETCH(QByteArray, qml);
+        QFETCH(QVariantMap, properties);
+        QCOMPARE(runPiece(qml, properties), 1);
+    }
+
+    // The counterparts without a fault pass, so the failures above come from the faults and not
+    // from the way a piece is loaded.
+    void passesASoundPiece_data() {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::newRow("item")
+            << QByteArray("import QtQuick\nItem { Item { width: parent.width } }\n") << QVariantMap();
+        QTest::newRow("both layouts") << QByteArray(
+            "import QtQuick\nItem { Item { width: parent.width > 900 ? 2 : 1 } }\n") << QVariantMap();
+        QTest::newRow("popup") << QByteArray(
+            "import QtQuick\nimport QtQuick.Controls.Basic\nPopup { Item { x: 1 } }\n") << QVariantMap();
+        QTest::newRow("required property set") << QByteArray(
+            "import QtQuick\nItem { id: piece; required property int step; Item { width: piece.step } }\n")
+            << QVariantMap{{QStringLiteral("step"), 5}};
+    }
+
+    void passesASoundPiece() {
+        QFETCH(QByteArray, qml);
+        QFETCH(QVariantMap, properties);
+        QCOMPARE(runPiece(qml, properties), 0);
+    }
+
+private:
+    // The self-test's result for one piece made of `qml`; -1 when its file could not be written.
+    static int runPiece(const QByteArray& qml, const QVariantMap& properties) {
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("Broken.qml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(qml);
+        QFile file(folder.filePath(QStringLiteral("Piece.qml")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size())
+            return -1;
         file.close();
-        const SelfTestCase broken{QStringLiteral("Broken"), QUrl::fromLocalFile(file.fileName()).toString()};
-        QCOMPARE(runSelfTest({broken}), 1);
+        const SelfTestCase piece{QStringLiteral("Piece"), QUrl::fromLocalFile(file.fileName()).toString(),
+                                 properties};
+        return runSelfTest({piece});
     }
 };
 
